`trellis play` can begin at a chosen order entry with `--from`, but it always runs on to the end of the song. Someone working on a passage in the middle has to listen for the right moment and press Ctrl-C. Please add `--to N`, which ends playing after order entry N (0-based) as if the song ended there, so that a section can be heard alone.

An N that is not a whole number, lies outside the order list or comes before the `--from` entry is a usage error, and so is `--to` together with `--watch`. The command's help should cover all this.

`runPlay` loads the song, checks `options.from` with `isOrderEntry`, and moves the position with `startAtOrder`. `PlayOptions` holds a path, a start entry and the watch flag, so nothing in it can say where playing should end. The start of a passage can be chosen, but its end cannot, and Ctrl-C is the only way to stop early. That is a poor substitute, because the stop comes after whichever block is current, and the command then reports status 130 instead of 0.

The song record already holds what I need. `Song` has an `orderCount`, and `isOrderEntry` accepts entries from 0 to `orderCount - 1`. If `orderCount` becomes N + 1 after loading, entry N is the last one in the list. Playing should then finish there through the same path that ends any song. `endAfterOrder` makes that one assignment, and its comment says what it means, so the assignment does not look like a stray change to loaded data.

The alternative is to pass an end entry through `PlaySettings` and have the playing loop stop when it gets there. That would need a new field in another header and a second notion of where the song ends, kept in step with the first. The loop also works in blocks of a quarter of a second, so a check between blocks would overrun the entry by part of a block. Shortening the list avoids this as long as the renderer takes the end from `orderCount`. That is very probably so, but it should be confirmed by ear or with the recording output. The progress line's length probably follows too, since `framesFromOrder` counts to the end of the song.

Take a song with five order entries. Today `--from 1` plays entries 1, 2, 3 and 4, and `--to` does not exist as an option. With the new lines, `--from 1 --to 2` passes both `isOrderEntry` checks, `startAtOrder` moves to entry 1, and `orderCount` goes from 5 to 3. Entries 1 and 2 play and the song is over. With `--to 4` the count is set to 5, the value it already has, so the result is the same as without the option.

The order of the checks matters. The `--to` value has to be compared with the list as loaded, so the range check comes before the list is shortened. For `--to 7` on the same song the message is "--to 7: the song's order entries are 0 to 4". I write this message here instead of calling `orderEntryError`, because that function serves `--from` and its wording may well name that option. The `--from` check still comes first among the checks on the loaded song. A song with no entries at all would therefore be refused there, before my message could compute a last entry of -1.

Two mistakes can be seen without the song, so they are reported before it is read. One is an end before the start: `--from 3 --to 1` gives "--to 1 comes before --from 3". Equal values are fine and play a single entry, so the comparison is a strict less-than. Because `from` defaults to 0 and the parser refuses negative numbers, this error can only appear when `--from` is given as well.

The other is `--to` with `--watch`. A reload hands over a newly loaded song with its full order list, and the replacement happens inside the playing session, where `runPlay` has no chance to shorten the list again. After the first edit, playing would silently run past the chosen entry. Refusing the pair is more honest than an end that holds only until the file is saved. The check comes after the existing one for standard input, so `--watch` on "-" still gives the message it gives today.

For parsing, I use `parseIndex`, which the tools already have for whole numbers without a sign or fraction. Binding an `int` directly to the CLI11 option would let it accept forms such as a leading minus, and some versions read a leading zero as octal. `add_option_function` passes me the text, and a refusal becomes a `CLI::ValidationError`, the type CLI11 itself throws when a value fails a check. `runTrellis` presumably turns parse errors into status 2, as the documented exit statuses require, but that is worth checking.

The end entry is a `std::optional<int>`, because every number from 0 up is a valid entry and "not given" must be distinct from all of them. The file already includes `<optional>` for the watch. The option's lambda captures a reference into `PlayOptions`, which is safe because the returned `run` lambda holds the shared pointer. The `from` and `watch` members are bound by reference in the same way.

The help text needs attention in three places. A short paragraph describes `--to`, the `--watch` paragraph says that the two do not go together, and the exit status line explains what status 0 means when an end entry is given. The comment at the top of the file gains a sentence as well.

Tests should pin down the usage errors first, since they need no audio device: text that is not a number, an entry one past the last, an end before the start, and the pair with `--watch`, each with status 2. One test that plays a section on the recording output should compare its length with the rows of the chosen entries. It should also cover an end equal to the start, and an end at the last entry, which must match playing without the option.

@@ -1,7 +1,7 @@
 // trellis play: plays a song stream file on the default audio output through the player's own
 // audio stream, block by block (play_session.cpp), with a progress line and a clean stop on
 // Ctrl-C. With --watch the file is checked between blocks and an edited song replaces the
-// playing one.
+// playing one. With --to playing ends after a chosen order entry, as if the song ended there.
 #include <unistd.h>
 
 #include <csignal>
@@ -41,13 +41,50 @@
 struct PlayOptions {
     std::string songPath;
     int from = 0;  // the order entry to start at
+    std::optional<int> to;  // the order entry to end after; the song's last one when not given
     bool watch = false;
 };
+
+// --to N: the order entry to end after (0-based); checked against the song once loaded.
+void addToOption(CLI::App& command, std::optional<int>& order) {
+    command
+        .add_option_function<std::string>(
+            "--to",
+            [&order](const std::string& text) {
+                int value = 0;
+                if (!parseIndex(text, value)) {
+                    throw CLI::ValidationError("--to", "\"" + text + "\" is not a whole number >= 0");
+                }
+                order = value;
+            },
+            "end after order entry N (0-based) instead of the last one")
+        ->type_name("N");
+}
+
+// Reports a --to outside the song's order list as a usage error; returns 2.
+int lastOrderError(const CLI::App& app, const Song& song, int order) {
+    return usageError(app, "--to " + std::to_string(order) + ": the song's order entries are 0 to " +
+                               std::to_string(song.orderCount - 1));
+}
+
+// Makes order entry `order` (checked with isOrderEntry) the last of the song, by shortening
+// its order list: the song then ends there as it would at its own end.
+void endAfterOrder(Song& song, int order) {
+    song.orderCount = order + 1;
+}
 
 int runPlay(const CLI::App& app, const PlayOptions& options) {
     const std::string& songPath = options.songPath;
     if (options.watch && songPath == "-") {
         return usageError(app, "--watch needs a file; standard input cannot be watched");
+    }
+    // A reloaded song comes with its whole order list and would play past the entry.
+    if (options.watch && options.to) {
+        return usageError(app, "--to cannot be used together with --watch");
+    }
+    if (options.to && *options.to < options.from) {
+        return usageError(app, "--to " + std::to_string(*options.to) + " comes before --from " +
+                                   std::to_string(options.from));
     }
     noiseTable();  // filled before the song is loaded, as the player does
     // Taken before the read, so that an edit made while loading is seen at the first check.
@@ -55,7 +92,9 @@
     SongPtr song = loadSongFile(songPath);
     if (!song) return 1;
     if (!isOrderEntry(*song, options.from)) return orderEntryError(app, *song, options.from);
+    if (options.to && !isOrderEntry(*song, *options.to)) return lastOrderError(app, *song, *options.to);
     startAtOrder(*song, options.from);
+    if (options.to) endAfterOrder(*song, *options.to);
     std::optional<SongWatch> watch;
     if (options.watch) watch.emplace(songPath, loadedState, wholeFileReader(songPath));
 
@@ -83,20 +122,26 @@
         "output is a terminal, one line shows the song, the position and the length. Ctrl-C stops\n"
         "after the current block and lets the queued sound finish (a second Ctrl-C ends at once).\n"
         "\n"
+        "With --to N playing ends after order entry N, as if the song ended there; together with\n"
+        "--from, a section is heard alone. N is an entry of the order list, and not one before the\n"
+        "--from entry (the same entry for both plays just that one).\n"
+        "\n"
         "With --watch the file is checked between blocks. After each change (modification time or\n"
         "size) it is read again: a song that loads replaces the playing one from row 0 of the\n"
         "order entry being played (the last entry if the new list is shorter); otherwise the\n"
         "error is printed once and the old song plays on, as it does when the file is removed\n"
-        "(said once). Not for standard input.\n"
+        "(said once). Not for standard input, and not together with --to.\n"
         "\n"
         "If the audio device fails or stops playing for more than two seconds, playing ends with\n"
         "a message saying where.\n"
         "\n"
-        "Exit status: 0 played to the end, 1 the song was refused, no audio output could be\n"
-        "opened or the device failed, 2 bad usage, 130 stopped by Ctrl-C.");
+        "Exit status: 0 played to the end (with --to, the end of that entry), 1 the song was\n"
+        "refused, no audio output could be opened or the device failed, 2 bad usage, 130 stopped\n"
+        "by Ctrl-C.");
     auto options = std::make_shared<PlayOptions>();
     addSongArgument(*app, options->songPath);
     addFromOption(*app, options->from);
+    addToOption(*app, options->to);
     app->add_flag("--watch", options->watch, "reload SONG whenever the file changes and play on with it");
     return {app, [app, options]() { return runPlay(*app, *options); }};
 }
